The HTML sanitiser fuzz target only exercises the plain allowlist. The program also calls the sanitiser with markup of its own admitted beside that list: link addresses, an element outside the list, and extra attributes. No input reaches those forms here, so a mistake in them would go unnoticed. Extend the target so that each input is also cleaned with our own links admitted, and with our own links, element and attributes admitted. The output should hold nothing beyond the allowlist and what was admitted, keep our own markup intact, and stay unchanged when cleaned again.

The target makes two calls to the sanitiser per input: `tavrin::SanitizeHtml(html)`, and the same call on its result to see that nothing changes. Both use the form without a second argument. The header also declares a form that takes an `OwnLinkTest` and one that takes an `OwnMarkup` with the members `link`, `element` and `attribute`. Those forms decide what our own rewrites may add to remote HTML, and nothing here runs them.

The existing checks cannot simply be reused for those forms, because `CheckTag` has the plain allowlist built in. It demands that each tag name is in `kTags`, that each attribute name is in `kAttributes`, and that `href`, `src` and `background` pass `HasOnlyWebScheme`. With own markup admitted, correct output would break all three demands. The checker therefore has to know what was admitted for the text it is reading.

I pass the same `OwnMarkup` value to the checker that I pass to the sanitiser. The alternative is a second checker for own markup, but that would duplicate the tokenizer loop, and the two copies could drift apart. With one checker, an `OwnMarkup` whose members are all null leaves exactly today's rules, so the plain pass loses none of its strictness. The value also says precisely which exceptions are open, so the checker needs no separate flag.

The admitted set should be small and easy to tell from remote text. `IsOwnLink` accepts addresses that start with `tavrin:own`, `IsOwnElement` accepts only `button`, and `IsOwnAttribute` accepts `id` on `button` or `span` when the value starts with `own-`. Neither `button` nor `id` is on the allowlist that this target checks, so their presence in the output can only come from the own markup. I avoid an element such as `script`, because a browser reads its content by other rules than the ones `CheckTag` follows.

The header promises that the callbacks get lower-case tag and attribute names and the raw value. I check the lower-case part inside `IsOwnElement` and `IsOwnAttribute` themselves, since that is the only place where the names handed over by the sanitiser can be seen. If a name arrived as `BUTTON`, the comparison with `button` would quietly fail and the element would merely be dropped. The explicit check turns that into an abort that names the property.

The attribute rule needs the value as well as the name, and this affects the order of work in `CheckTag`. At present the name is checked as soon as it is read, before the code looks for an `=`. An own attribute can only be judged once its value is known, so the check moves to the point where the value has been read. An attribute without a value leaves the loop body early through `continue`, so it needs its own call with an empty value. Otherwise a bare unlisted name would slip past.

The rule itself goes into `CheckAttribute`. If `own.attribute` admits the triple of tag, name and value, the attribute is fine. If not, both the tag and the attribute must be listed. Requiring the tag there expresses the header's rule that an element admitted by `element` keeps only the attributes that `attribute` admits. A `class` on a `button` is therefore an error, although `class` is an allowed name on a listed element.

For addresses the exception is equally narrow. `own.link` counts only for `href` on an `a` tag, because the header admits such addresses on a link's `href`. A `tavrin:own` address in `src` on an image still has to satisfy `HasOnlyWebScheme`, and it does not. An address attribute without a value now reaches that test with an empty string. This is harmless, because an empty address has no scheme and the function returns true for it.

Take the text `<a href="tavrin:own">` as an example. Under the present lines `CheckTag` finds `a` and `href` listed, then reads the value `tavrin:own`. Its scheme is `tavrin`, which is neither `http` nor `https`, so the check aborts. Under the new lines the same text still aborts when the empty `OwnMarkup` is given. With `kOwnLink` or `kOwnMarkup`, `own.link` returns true and the tag is accepted. `TAVRIN:own` is refused in all three cases, since `IsOwnLink` compares the letters exactly.

The second example is `<button id="own-1">`. Today the first tag check aborts on it, because `button` is not in `kTags`. With `kOwnMarkup`, `IsOwnElement` admits the tag, and `IsOwnAttribute` admits `id` with the value `own-1`, so `CheckTag` returns the position after the `>`. With `kOwnLink` it still aborts, because `element` is null there. That is the difference I want between the two passes: admitting links must not admit anything else.

Checking only that nothing extra survives would leave a gap, because a sanitiser that dropped all own markup would pass. Random input would also seldom contain our prefixes. I therefore put `kOwnTags` in front of the remote text for the two new passes. These tags are complete before the remote text starts, and the header says that what stays is kept byte for byte. The result must therefore begin with `kOwnAnchor` when only links are admitted, and with the whole of `kOwnTags` when everything is. The `span` carries an unquoted `id`, so both ways of writing a value that the header allows are present.

Two more relations follow from the header and cost one call each. An `OwnMarkup` that carries only `link` is described as working like the `OwnLinkTest` form, so both must give the same text. Own markup is admitted besides the allowlist and takes nothing away, so a text that the plain pass has already cleaned must come through `kOwnMarkup` unchanged. I have to take both from the header's wording, and a run over the corpus should still confirm them against the implementation.

The walk over the output is now needed three times, so it becomes `CheckTags`. The present loop tests for a two-byte character first and for `<` second. The order does not matter, because `<` is 0x3C, below the range of GBK lead bytes that starts at 0x81. I can therefore test for `<` first and otherwise advance by `BrowserCharLength`, which gives 1 or 2. A `<` is still never mistaken for a trail byte, since trail bytes start at 0x40.

The price is speed: each input now leads to eight sanitiser calls instead of two, and the own passes work on a slightly longer text. I accept that, because choosing the pass from an input byte would change what existing corpus files mean, and the plain pass would no longer see the same text. The original input still goes to the plain form unaltered. What the target pins down is that all three passes hold to their own rules, that each output is stable under its own form, and that our markup survives exactly where it was admitted.

@@ -4,7 +4,10 @@
 // attribute value opens a complete tag of the allowlist (so "<script" in any
 // letter case can stand only inside such a value, as its text), only listed
 // attributes remain, no address has a scheme but http or https, and cleaning
-// the output again changes nothing.
+// the output again changes nothing. The same holds when markup of our own is
+// admitted beside the allowlist (links alone, then links, an element and
+// attributes): only what was admitted comes on top, it stays as it was
+// written, and a text that is clean without it does not change.
 #include "fuzz/FuzzText.h"
 #include "providers/common/HtmlSanitizer.h"
 
@@ -63,6 +66,31 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Markup of our own, put before the remote text: a link address, an element
+// that is not on the list, and an attribute in quotes and without them.
+constexpr std::string_view kOwnAnchor = "<a href=\"tavrin:own\">";
+constexpr std::string_view kOwnTags = "<a href=\"tavrin:own\"><button id=\"own-1\"><span id=own-2>";
+
+bool IsOwnLink(std::string_view href)
+{
+    return href.starts_with("tavrin:own");
+}
+
+bool IsOwnElement(std::string_view tag)
+{
+    FUZZ_CHECK(AsciiLower(tag) == tag);
+    return tag == "button";
+}
+
+bool IsOwnAttribute(std::string_view tag, std::string_view attribute, std::string_view value)
+{
+    FUZZ_CHECK(AsciiLower(tag) == tag && AsciiLower(attribute) == attribute);
+    return (tag == "button" || tag == "span") && attribute == "id" && value.starts_with("own-");
+}
+
+constexpr tavrin::OwnMarkup kOwnLink = {IsOwnLink, nullptr, nullptr};
+constexpr tavrin::OwnMarkup kOwnMarkup = {IsOwnLink, IsOwnElement, IsOwnAttribute};
 
 // An attribute value after character references, as far as a scheme goes:
 // numeric references of any length (leading zeros too) and the named ones
@@ -138,9 +166,23 @@
     return scheme == "http" || scheme == "https";
 }
 
+// An attribute is one that own admits, or a listed one on a listed element
+// (an element of our own keeps no others). value is empty when there is none.
+void CheckAttribute(std::string_view tag, std::string_view attribute, std::string_view value,
+                    const tavrin::OwnMarkup& own)
+{
+    if (own.attribute && own.attribute(tag, attribute, value))
+        return;
+    FUZZ_CHECK(Listed(kTags, tag) && Listed(kAttributes, attribute));
+    if (own.link && tag == "a" && attribute == "href" && own.link(value))
+        return;
+    if (attribute == "href" || attribute == "src" || attribute == "background")
+        FUZZ_CHECK(HasOnlyWebScheme(value));
+}
+
 // Reads the tag at out[p] == '<' as the browser's tokenizer does and checks
-// it; returns one past its '>'.
-size_t CheckTag(std::string_view out, size_t p)
+// it against the allowlist and own; returns one past its '>'.
+size_t CheckTag(std::string_view out, size_t p, const tavrin::OwnMarkup& own)
 {
     size_t q = p + 1;
     bool closing = q < out.size() && out[q] == '/';
@@ -151,7 +193,7 @@
     while (q < out.size() && !IsSpace(out[q]) && out[q] != '/' && out[q] != '>')
         ++q;
     std::string tag = AsciiLower(out.substr(name, q - name));
-    FUZZ_CHECK(Listed(kTags, tag));
+    FUZZ_CHECK(Listed(kTags, tag) || (own.element && own.element(tag)));
     if (closing) {
         FUZZ_CHECK(q < out.size() && out[q] == '>');
         return q + 1;
@@ -166,11 +208,12 @@
         while (q < out.size() && !IsSpace(out[q]) && out[q] != '/' && out[q] != '>' && out[q] != '=')
             ++q;
         std::string attribute = AsciiLower(out.substr(start, q - start));
-        FUZZ_CHECK(Listed(kAttributes, attribute));
         while (q < out.size() && IsSpace(out[q]))
             ++q;
-        if (q >= out.size() || out[q] != '=')
+        if (q >= out.size() || out[q] != '=') {
+            CheckAttribute(tag, attribute, {}, own);
             continue;
+        }
         ++q;
         while (q < out.size() && IsSpace(out[q]))
             ++q;
@@ -187,9 +230,15 @@
                 ++q;
             value = out.substr(v, q - v);
         }
-        if (attribute == "href" || attribute == "src" || attribute == "background")
-            FUZZ_CHECK(HasOnlyWebScheme(value));
+        CheckAttribute(tag, attribute, value, own);
     }
+}
+
+// Checks every tag of a cleaned text, character by character.
+void CheckTags(std::string_view out, const tavrin::OwnMarkup& own)
+{
+    for (size_t p = 0; p < out.size();)
+        p = out[p] == '<' ? CheckTag(out, p, own) : p + fuzz::BrowserCharLength(out, p);
 }
 
 } // namespace
@@ -198,19 +247,22 @@
 {
     const CString html(std::string_view(reinterpret_cast<const char*>(data), size));
     const CString clean = tavrin::SanitizeHtml(html);
-    std::string_view out = clean.View();
-
-    for (size_t p = 0; p < out.size();) {
-        if (fuzz::BrowserCharLength(out, p) == 2) {
-            p += 2;
-            continue;
-        }
-        if (out[p] == '<') {
-            p = CheckTag(out, p);
-            continue;
-        }
-        ++p;
-    }
-    FUZZ_CHECK(tavrin::SanitizeHtml(clean).View() == out);
+    CheckTags(clean.View(), {});
+    FUZZ_CHECK(tavrin::SanitizeHtml(clean).View() == clean.View());
+
+    // Our own links admitted: of our markup the link stays, the rest goes.
+    const CString mixed(std::string(kOwnTags) + html.Str());
+    const CString linked = tavrin::SanitizeHtml(mixed, IsOwnLink);
+    CheckTags(linked.View(), kOwnLink);
+    FUZZ_CHECK(linked.View().starts_with(kOwnAnchor));
+    FUZZ_CHECK(tavrin::SanitizeHtml(linked, IsOwnLink).View() == linked.View());
+    FUZZ_CHECK(tavrin::SanitizeHtml(mixed, kOwnLink).View() == linked.View());
+
+    // Our own links, element and attributes admitted: all of it stays.
+    const CString marked = tavrin::SanitizeHtml(mixed, kOwnMarkup);
+    CheckTags(marked.View(), kOwnMarkup);
+    FUZZ_CHECK(marked.View().starts_with(kOwnTags));
+    FUZZ_CHECK(tavrin::SanitizeHtml(marked, kOwnMarkup).View() == marked.View());
+    FUZZ_CHECK(tavrin::SanitizeHtml(clean, kOwnMarkup).View() == clean.View());
     return 0;
 }
